The socket transport only ever tries one of the IPv4 addresses that the broker's host name resolves to. If that address is dead or silent, opening the channel fails with 1006, even though the broker may be answering at another address of the same host.

Opening should succeed when any of the host's IPv4 addresses accepts the connection, taking them in resolver order. An address that the resolver lists twice should not cost a second try. Hosts with one address must behave as today, and errors 1004 and 1006 keep their meaning. A longer total wait is acceptable when several addresses stay silent.

ResolveBroker calls getaddrinfo and copies found->ai_addr, the first entry of the list, into a single sockaddr_in. It then sets the port and frees the list. Any further entries that ai_next would lead to are discarded at that point, so nothing after it can know that the host has other addresses.

OpenSocketChannel then spends all its attempts on that one address. Each pass of the loop creates a fresh socket, passes the same address to ConnectOnce and, on failure, pauses and starts again. Repeating helps when the broker is still starting, but it does nothing when the address itself is wrong for this client, for instance because it belongs to an interface that is down.

Suppose the name resolves to A and then B, A is silent, and the broker answers at B. With example limits of connectAttempts 3, connectAttemptMs 500 and connectPauseMs 200, the present code waits 500 ms for A three times and pauses 200 ms twice. After about 1900 ms it returns -1 with xVeloConnectTimedOut, and B has never been contacted. The error reads as if the broker were unreachable, which is not the case.

The fix has two halves. ResolveBroker has to return the whole list, and one attempt has to mean one pass over that list instead of one connect. I return a std::vector of sockaddr_in, where an empty vector stands for a failed resolution. OpenSocketChannel maps the empty vector to xVeloNoBroker, the same code that the false return leads to now.

With the same limits, the new code waits 500 ms for A in the first attempt, then connects to B and returns 0 without any pause. If A refuses instead of staying silent, ConnectOnce should report that as soon as the refusal arrives, so B is reached almost immediately. Resolver order is preserved, so a host whose first address works still connects to that address.

The code suggests a smaller change: keep one connect per attempt and let the attempt number select the address. The total wait would then stay as it is, but the result would depend on how the number of addresses compares with connectAttempts. With connectAttempts at 1, the second address would still never be tried. It would also make the pause fall between different addresses, where it serves no purpose. The pause exists to give a broker time to come up, so it belongs between passes.

Connecting to all addresses at once and keeping the first that succeeds would hold each attempt to a single connectAttemptMs. However, a broker that listens on two of its addresses could then see two connections from one client, one of which vanishes before any handshake. The broker would probably cope, but I do not want to create that traffic just to save time in a rare case. Sequential tries open at most one connection.

The cost of sequential tries is a longer worst case. If A and B are both silent, the example limits give three passes of 1000 ms and two pauses of 200 ms, about 3400 ms instead of 1900 ms, before xVeloConnectTimedOut. Splitting connectAttemptMs among the addresses would avoid this, but a slow yet healthy broker would then get less time than the limit promises. The limit is described as the bound of one TCP connect, so each address gets it in full.

Duplicates need care because of that cost. A resolver can return the same IPv4 address more than once, and the local host is a plausible case when the hosts file has several lines for it. Without a check, a refused local broker would be tried twice in each attempt, and a silent one would take twice as long. I therefore skip an address that is already in the vector. A list of A, A, B becomes A, B, and a list of A, A behaves exactly like a single address. Comparing sin_addr.s_addr is sufficient, because all entries are IPv4 and carry the same broker->port.

The socket handling moves into the pass over the addresses, and its rules stay the same. Each address gets its own non-blocking, close-on-exec socket, since one whose connect failed cannot portably be connected again. A failed socket is closed when it goes out of scope, before the next one is created. Only a connected socket has SetNoDelay applied and is moved into veloConnection.socket.

One pass can end in three ways, so a bool is not enough. A connection means returning 0. No address connecting means that the loop goes on to its next attempt. A failing ::socket call ends the whole opening with xVeloNoBroker, as it does today, because another address would not help a process that has run out of descriptors. A small enum class keeps these cases distinct, and a switch in the loop maps them to return values, a form that already suits xWaitResult.

ResolveBroker still runs once per opening, before the loop. Resolving again in each attempt could pick up a changed name entry, but it would also add an unbounded resolver wait to every pass, and the problem at hand does not require it. The hints also stay restricted to AF_INET, so the set of addresses is wider than today but still IPv4 only.

For callers the interface is unchanged: 0 on success, -1 with 1004 for the host or a socket, and -1 with 1006 when nothing connects. The number of attempts and the pauses between them are also as before. A host with one address makes the same sequence of socket, connect and pause calls as now.

A test should cover a name that resolves to a refusing address followed by a listening one, and expect 0 with connectAttempts set to 1, which the present code cannot achieve. It probably needs a resolver stand-in or a prepared hosts entry. A second test should list one refusing address twice and count a single connect per attempt. Further cases should confirm 1004 for an unresolvable name and 1006 when all addresses refuse.

@@ -7,8 +7,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "runtime/host/termination.h"
 #include "toolbus/transport/socket_frame.h"
@@ -21,19 +23,34 @@
 
 namespace {
 
-// Takes the first IPv4 address getaddrinfo returns; no service is passed, so the port is set
-// afterwards from broker->port in network byte order.
-bool ResolveBroker(const xBrokerAddress* broker, sockaddr_in* address)
+// Compares the IPv4 address alone: all entries of one list carry the same port.
+bool ContainsAddress(const std::vector<sockaddr_in>& addresses, const sockaddr_in& wanted)
+{
+    return std::any_of(addresses.begin(), addresses.end(), [&wanted](const sockaddr_in& known) {
+        return known.sin_addr.s_addr == wanted.sin_addr.s_addr;
+    });
+}
+
+// The IPv4 addresses of the broker's host in the order getaddrinfo returns them; empty when the
+// host cannot be resolved. No service is passed, so the port is set afterwards from broker->port
+// in network byte order.
+std::vector<sockaddr_in> ResolveBroker(const xBrokerAddress* broker)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    std::vector<sockaddr_in> addresses;
     addrinfo* found = nullptr;
-    if (getaddrinfo(broker->host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    *address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    address->sin_port = htons(broker->port);
+    if (getaddrinfo(broker->host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        address.sin_port = htons(broker->port);
+        // The resolver may list an address twice (the local host with several lines in the hosts
+        // file); trying it again at once would only double the wait.
+        if (!ContainsAddress(addresses, address)) addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 // One bounded connect: a refused or silent address must not hold the client longer.
@@ -51,6 +68,28 @@
     return getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+enum class xConnectResult { Connected, NoneConnected, NoSocket };
+
+// One attempt: the addresses in turn, each with the full timeoutMs, until one connects. Each takes
+// a fresh socket, since one whose connect failed cannot portably be connected again.
+xConnectResult ConnectToAny(const std::vector<sockaddr_in>& addresses, int timeoutMs)
+{
+    for (const sockaddr_in& address : addresses) {
+        // Non-blocking from the start so ConnectOnce can bound the connect; close-on-exec keeps
+        // the socket out of programs this process starts.
+        xSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        // Another address would not help a process that gets no socket.
+        if (!socket.IsValid()) return xConnectResult::NoSocket;
+        if (!ConnectOnce(socket, address, timeoutMs)) continue;
+        SetNoDelay(socket.Fd());
+        // Only a connected socket replaces the connection's; a failed try's socket is closed
+        // when it goes out of scope.
+        veloConnection.socket = std::move(socket);
+        return xConnectResult::Connected;
+    }
+    return xConnectResult::NoneConnected;
+}
+
 // Writes to the connection's socket until every byte is out. MSG_NOSIGNAL turns a closed peer into
 // an EPIPE error instead of a SIGPIPE. Any error other than an interrupt or a full buffer drops
 // the channel.
@@ -129,24 +168,21 @@
 
 int OpenSocketChannel(const xBrokerAddress* broker)
 {
-    sockaddr_in address{};
-    if (!ResolveBroker(broker, &address)) return FailWithVeloError(xVeloNoBroker);
+    const std::vector<sockaddr_in> addresses = ResolveBroker(broker);
+    if (addresses.empty()) return FailWithVeloError(xVeloNoBroker);
     const xVeloLimits& limits = veloConnection.limits;
-    // Up to connectAttempts tries, pausing connectPauseMs between them but not before the first.
-    // Each try takes a fresh socket, since one whose connect failed cannot portably be connected
-    // again.
+    // Up to connectAttempts passes over the addresses, pausing connectPauseMs between the passes
+    // but neither before the first nor between two addresses: the pause is for a broker that is
+    // still starting.
     for (int attempt = 0; attempt < limits.connectAttempts; ++attempt) {
         if (attempt > 0) PauseTakingTermination(limits.connectPauseMs);
-        // Non-blocking from the start so ConnectOnce can bound the connect; close-on-exec keeps
-        // the socket out of programs this process starts.
-        xSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!socket.IsValid()) return FailWithVeloError(xVeloNoBroker);
-        if (ConnectOnce(socket, address, limits.connectAttemptMs)) {
-            SetNoDelay(socket.Fd());
-            // Only a connected socket replaces the connection's; a failed try's socket is closed
-            // when it goes out of scope.
-            veloConnection.socket = std::move(socket);
+        switch (ConnectToAny(addresses, limits.connectAttemptMs)) {
+        case xConnectResult::Connected:
             return 0;
+        case xConnectResult::NoSocket:
+            return FailWithVeloError(xVeloNoBroker);
+        case xConnectResult::NoneConnected:
+            break;
         }
     }
     return FailWithVeloError(xVeloConnectTimedOut);
